The run loop tests leave several promises of `RunLoop` and its timers unchecked. They should also cover these cases:
- tasks that fall due at the same moment run in the order they were posted;
- cancelling an object's tasks drops those tagged through either of two base classes;
- a repeating timer that ticks late returns to its original schedule;
- `postAndWait` called on the loop's own thread runs its task inline.

The existing cancellation test should also confirm that cancelled tasks leave the queue at once. A regression in any of these would probably surface only as a rare ordering fault or a hang.

The opening comment says what the tests check today: posting order, cancellation by target, timer firing times and timer restarts, with one final test that runs `postAndWait` against a real worker thread. `RunLoop` and `RepeatingTimer` promise more than that. Four of those further promises can break without any obvious symptom, so I want each of them pinned down by a case of its own.

The first is the order of ties. `RunLoop` says that tasks due at the same moment run in the order they were posted, and the queue key compares `due` first and then `seq`. A due time can be reached in different ways, through `postAt` or through `postDelayed` from different starting moments. A useful test should therefore make several of those routes meet at one moment, because a tie between two identical calls would say less.

With the clock at 0, `postAt(milliseconds(10))` and `postDelayed(milliseconds(10))` are both due at 10 ms. After `loop.advance(milliseconds(4))`, a `postDelayed(milliseconds(6))` is due at 10 ms as well. I also post a task for 9 ms last of all. Advancing by 6 ms must give "dabc": "d" comes first because it is due earlier, and the three tied tasks follow in posting order. A loop that ordered purely by posting would give "abcd", and one that ran ties newest first would give "dcba", so the single string tells these faults apart.

The second promise concerns cancellation. The present cancellation test ends with `mine` at 0 and `other` at 1 after five seconds. That shows the cancelled callbacks did not run, but it would also pass if the entries stayed in the queue and were skipped later. The contract of `cancelTasksFor` is that it drops every pending task with the target, and `pendingCount` counts tasks whether they are due or not. Checking for a count of 1 directly after `cancelTasksFor(&targetA)` closes that gap, since only the `&targetB` task should remain.

The third is `cancellationToken`, which exists because an object with several polymorphic bases has a different address for each of them. Tags taken as raw pointers would split one object into two targets. I define two small bases and a class deriving from both inside the test, since nothing else needs them. The test first asserts that the two base pointers differ as `const void*`; without that check it could pass even if the token did nothing useful.

One task is then tagged through `listener`, one through `ticker` and one for a second `Panel`, all due after one second. Cancelling with `cancellationToken(&panel)` must leave only the last task, so `ran` is "n". If the token returned the pointer it was given, the `ticker` task would survive and `ran` would be "tn". The second `Panel` matters too, because a token that was identical for all objects would leave `ran` empty. Giving all three tasks the same delay keeps the expected result independent of anything but the tags.

The fourth is the fixed grid of `RepeatingTimer`. Its ticks belong at start plus whole multiples of the interval, so a tick that runs late must not push the later ones back. When the loop stops exactly at each due time, no tick is ever late, and a timer that rescheduled from the current time would behave identically. The lateness has to be created on purpose.

I considered making the callback itself slow by moving the clock inside it, but then the result would depend on how `RunLoop::advance` copes with time moving under it, which the interface does not describe. Moving the `ManualClock` directly while the loop is idle is simpler. With a 10 ms interval, `clock.advance(milliseconds(13))` passes the first due time, and `runUntilIdle` then runs exactly one task, which reads 13 ms. A further 17 ms brings the clock to 30 ms. On the grid, the recorded times are 13, 20 and 30 ms. A drifting timer would record only 13 and 23 ms, because its third tick would wait for 33 ms. Comparing the whole vector checks the count as well as the times.

The last promise is that `postAndWait` runs inline on the loop's thread. The present worker test finishes by waiting from the test thread, which does not touch this path. In the new case, a task on the worker appends "a", posts a task that appends "d", calls `postAndWait` for "b" and then appends "c". Inline execution gives "abc" before the queued "d" can run. An empty `postAndWait` from the test thread then lets "d" finish, so "abcd" is read safely. If the inner call queued its task and waited, the worker would be waiting for itself, so a regression would show up as a hang and not as a failed comparison. I accept that, because a timeout around it would need extra threading for little gain.

The opening comment has to follow, since it lists what is covered and speaks of a single last test with a worker thread. Its remark that time moves only through advance stays true, because the late tick uses the clock's own `advance`. No new header is needed: strings, vectors and the timers are already in use here. I keep the existing checks as they are, and the new cases rest only on behaviour that the run loop and timer interfaces state.

@@ -1,6 +1,7 @@
 /*
  * Drives loops with a ManualClock, so time moves only through advance. The tests check posting
- * order, cancellation by target, timer firing times and timer restarts. The last test runs
+ * order, ties between tasks due at the same moment, cancellation by target (also through a base
+ * class), timer firing times, ticks that run late and timer restarts. The last two tests run
  * postAndWait against a real worker thread.
  */
 #include "platform/RunLoop.h"
@@ -38,6 +39,19 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST(RunLoop, TasksDueAtTheSameMomentRunInPostingOrder) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  std::string order;
+  loop.postAt(milliseconds(10), [&] { order += "a"; });
+  loop.postDelayed(milliseconds(10), [&] { order += "b"; });
+  loop.advance(milliseconds(4));
+  loop.postDelayed(milliseconds(6), [&] { order += "c"; });  // 4 + 6: due at 10 ms as well
+  loop.postAt(milliseconds(9), [&] { order += "d"; });       // posted last, but due first
+  loop.advance(milliseconds(6));
+  EXPECT_EQ(order, "dabc");
+}
+
 TEST(RunLoop, CancelDropsOnlyTheTargetsTasks) {
   ManualClock clock;
   RunLoop loop(clock);
@@ -48,9 +62,34 @@
   loop.postDelayed(seconds(1), [&] { ++other; }, &targetB);
   // Drops both targetA tasks, the one already due as well, since nothing has run yet.
   loop.cancelTasksFor(&targetA);
+  EXPECT_EQ(loop.pendingCount(), 1u);
   loop.advance(seconds(5));
   EXPECT_EQ(mine, 0);
   EXPECT_EQ(other, 1);
+}
+
+TEST(RunLoop, CancellationTokenCoversBothBasesOfTheTarget) {
+  struct Listener {
+    virtual ~Listener() = default;
+  };
+  struct Ticker {
+    virtual ~Ticker() = default;
+  };
+  struct Panel : Listener, Ticker {};
+  ManualClock clock;
+  RunLoop loop(clock);
+  Panel panel, other;
+  const Listener* listener = &panel;
+  const Ticker* ticker = &panel;
+  // The bases sit at different addresses, so as raw pointers they would be two separate tags.
+  ASSERT_NE(static_cast<const void*>(listener), static_cast<const void*>(ticker));
+  std::string ran;
+  loop.postDelayed(seconds(1), [&] { ran += "l"; }, cancellationToken(listener));
+  loop.postDelayed(seconds(1), [&] { ran += "t"; }, cancellationToken(ticker));
+  loop.postDelayed(seconds(1), [&] { ran += "n"; }, cancellationToken(&other));
+  loop.cancelTasksFor(cancellationToken(&panel));
+  loop.advance(seconds(1));
+  EXPECT_EQ(ran, "n");
 }
 
 TEST(RunLoop, AdvanceFiresEachTimerInTurnWithTheClockAtItsDueTime) {
@@ -67,6 +106,20 @@
   tick.stop();
   loop.advance(seconds(1));
   EXPECT_EQ(firedAt.size(), 3u);
+}
+
+TEST(RunLoop, LateTickDoesNotShiftTheFollowingTicks) {
+  ManualClock clock;
+  RunLoop loop(clock);
+  std::vector<Duration> firedAt;
+  RepeatingTimer tick(loop);
+  tick.start(milliseconds(10), [&] { firedAt.push_back(clock.monotonic()); });
+  // Moves the clock past the first tick without running the loop, so that tick runs 3 ms late.
+  clock.advance(milliseconds(13));
+  EXPECT_EQ(loop.runUntilIdle(), 1u);
+  loop.advance(milliseconds(17));
+  const std::vector<Duration> expected = {milliseconds(13), milliseconds(20), milliseconds(30)};
+  EXPECT_EQ(firedAt, expected);
 }
 
 TEST(RunLoop, DestroyedTimerNeverFires) {
@@ -99,5 +152,19 @@
   EXPECT_EQ(n.load(), 100);
 }
 
+TEST(RunLoopThread, PostAndWaitRunsInlineOnTheLoopThread) {
+  RunLoopThread worker("engine");
+  std::string order;
+  worker.loop().postAndWait([&] {
+    order += "a";
+    worker.loop().post([&] { order += "d"; });
+    // Inline, this runs ahead of "d"; queued, it would leave the worker waiting for itself.
+    worker.loop().postAndWait([&] { order += "b"; });
+    order += "c";
+  });
+  worker.loop().postAndWait([] {});  // returns only after the "d" task has run
+  EXPECT_EQ(order, "abcd");
+}
+
 }  // namespace
 }  // namespace kv::platform
